The dialog tests check that an item which cannot take part in an operation stays listed but is not allowed. They do not check what OK does with a list that is only partly usable. Please cover a copy whose list holds one missing file among existing ones: the existing files must be copied, and the list's order must be kept. A link should still take the missing item.

The tests here cover both sides of a partly usable list, but not the list itself. One ends by asserting that a refused start leaves no dst folder behind. Another reads the flags of a listed item and closes with the rule that a link may point anywhere. Neither says what happens when OK meets a list with both usable and unusable items. A regression that refused the whole start because of one missing file, or that handed the missing path to the worker, would probably go unnoticed.

The header states the contract. CheckFileOpStart returns an empty Error when the operation may start, and Allowed holds the items the operation may handle, in the list's order. It requires that some item may take part, not that every item may. I therefore want two tests. One goes through the dialog and looks at the disk, because that is what the user gets. The other calls CheckFileOpStart directly, because files on disk cannot show the order in which the items were handed over. Extending the flags test instead would mix two subjects, since the flags are only what the dialog displays, while the start check decides what the worker receives.

For the dialog test, the request lists cur/a.txt, cur/gone.txt and cur/z.txt, with gone.txt never created. The missing item sits in the middle, so a loop that stops at the first unusable item would lose z.txt and fail the test. After OK, RunToEnd must return true, dst/a.txt must contain "first", dst/z.txt must contain "last", and dst/gone.txt must not exist. The destination folder exists beforehand, so creating it plays no part in the result. A TScriptedTaskDialogAnswers lives during the run, so an unexpected message is answered by the script instead of waiting for a person. I assert nothing about messages, because the subject is the copied files.

For the direct test, the list is z.txt, gone.txt, a.txt, deliberately not in alphabetical order. With opCopy, Allowed must be z.txt followed by a.txt; a version that sorted the paths would give a.txt first and fail. Destination.Dest must be the dst path with a trailing slash, which shows that the destination is filled in alongside the filtered items. With opLink, the same list must come back whole, gone.txt included, because a link is always allowed. Running both operations on one list shows that the filtering depends on the operation and not merely on whether the file exists.

I leave moves and deletions out of the mixed list. The header says that they depend on changing the item's folder, so how they treat a missing file in a writable folder still has to be checked before a test pins it down. The copy and link rules are stated clearly enough to assert now. The program itself needs no change, and the existing checks stay as they are.

@@ -267,6 +267,22 @@
     EXPECT_FALSE(QFileInfo::exists(pathOf("dst")));
 }
 
+// One missing item is no reason to refuse the start: the others are copied.
+TEST_F(FileOperationDialogTest, AMissingItemDoesNotKeepTheOthersFromBeingCopied)
+{
+    const QString first = writeFile("cur/a.txt", "first");
+    const QString last = writeFile("cur/z.txt", "last");
+    const QString dst = makeDir("dst");
+    // A message nobody expects is answered by the script instead of waiting for a person.
+    foundation::TScriptedTaskDialogAnswers answers;
+    WhenDialogShown([](TformFileOp *Dialog) { Dialog->btOK->click(); });
+    // The missing item stands between the others, so stopping at it would lose the last one.
+    EXPECT_TRUE(RunToEnd(Request({first, pathOf("cur/gone.txt"), last}, pathOf("cur"), dst, foundation::opCopy)));
+    EXPECT_EQ(ContentOf(dst + "/a.txt"), "first");
+    EXPECT_EQ(ContentOf(dst + "/z.txt"), "last");
+    EXPECT_FALSE(QFileInfo::exists(dst + "/gone.txt"));
+}
+
 // A copy or move of a folder onto itself or into its own child is
 // refused at OK, naming the folder; the dialog stays for another choice.
 TEST_F(FileOperationDialogTest, AFolderOntoOrIntoItselfIsRefusedAndTheDialogStays)
@@ -366,6 +382,21 @@
     // this item.
     ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetFO(1).FOAllowed; }));
     EXPECT_TRUE(dialog.GetFO(1).FOAllowed && !dialog.GetFO(1).FOVirtual) << "a link may point anywhere";
+}
+
+TEST_F(FileOperationDialogTest, TheStartCheckKeepsTheAllowedItemsInTheListsOrder)
+{
+    const QString dst = makeDir("dst");
+    // Not in alphabetical order, so a sorted answer would differ from the list's order.
+    const QStringList listed{writeFile("cur/z.txt", "z"), pathOf("cur/gone.txt"), writeFile("cur/a.txt", "a")};
+    const TFileOpStartCheck copy = CheckFileOpStart(listed, foundation::opCopy, dst, pathOf("cur"));
+    EXPECT_TRUE(copy.Error.isEmpty()) << copy.Error.toStdString();
+    EXPECT_EQ(copy.Destination.Dest, dst + "/");
+    EXPECT_EQ(copy.Allowed, (QStringList{listed.at(0), listed.at(2)}));
+
+    const TFileOpStartCheck link = CheckFileOpStart(listed, foundation::opLink, dst, pathOf("cur"));
+    EXPECT_TRUE(link.Error.isEmpty()) << link.Error.toStdString();
+    EXPECT_EQ(link.Allowed, listed) << "a link takes the missing item too";
 }
 
 TEST_F(FileOperationDialogTest, DropsAddNewItemsToTheListAndSetTheDestination)
